When a voice clip stops, the decoder only sets its finished flag, so a clip cut off in the middle of a code looks exactly like one that reached its end code. Anyone looking into a voice line that breaks off early has to step through the bit stream by hand. I want a build-time opt-in diagnostic that writes one line to stderr when a clip ends, saying why it ended and how far the decoder had got. It must be off by default, because decoding runs on the sound thread, and decoded samples, counts and the finished flag must stay as they are.

A clip can end in several quite different ways, and the decoder folds them all into one result. The data pointer can be null or the size negative, the data can run out among the samples stored as they are, it can run out before or inside a residual code, or the end code can arrive. In each case `endClip` sets `finished` to 1 and nothing else is kept. The caller sees `*count` below `target` and cannot tell a healthy ending from a truncated file.

The information is lost in `readResidual`. It returns `false` when the first 6 bits are missing, when the sign and extra bits of a medium code are missing, when the 10 bits or the extra bits of a large code are missing, and when a positive magnitude equals `VoiceClipEndMagnitude`. Those are facts about the stream that only this function has at the moment it returns. Once `decodeVoiceClip` gets its `false`, the best it could do is guess from the position.

Guessing from the position would be unreliable. A clip whose end code lies in its last byte finishes with `position` equal to `size`, and so does a clip cut off in the middle of a code. The only dependable source is the return itself, so I let `readResidual` return a small enum, with `VoiceClipContinues` for success and one value for each kind of ending. The order of the tests and the bits they consume stay the same; only the type of the answer changes.

Take a clip of three stored samples, which is six bytes, followed by the single byte 0xFC. Its first 6 bits are 63, the large code, which leaves 2 bits where the decoder needs 10. With a target of 1000 and a count that starts at 0, the present code ends with `*count` at 3 and `finished` at 1. The new code ends with the same two values, and a tracing build also writes that the data ends inside a large residual code, with count 3, target 1000, position 7, size 7 and 2 bits left.

Now replace that last byte with 0xFD 0xFF 0xFF 0xC0, which is the end code followed by six padding bits. The present result is again a count of 3 and a finished flag of 1, so the caller cannot tell this clip from the previous one. The trace for it names the end code and gives position 10, size 10 and 6 bits left. This pair is the whole reason for the work: two identical outcomes, of which one is a proper ending and the other a damaged clip.

The cost matters more here than in most code, because the decoder is meant to be called in small batches by the sound thread. A write to stderr can block, and a blocked sound thread is audible. I therefore put the output behind `VOICE_CLIP_TRACE`, which is 0 unless the build defines it. I test it with an ordinary `if` rather than wrapping the call in `#if`, so the compiler still checks the format arguments in every build and a later change cannot silently break the tracing path.

Storing the reason in `VoiceClipDecoder` would be the other natural choice, since callers could then read it themselves. That means changing a struct that the mixer, the tests and the encoder tool share, and giving those callers a new field to interpret. For finding out why a particular clip breaks off, a line on stderr is enough. If a caller ever needs to act on the reason, the enum is a sound starting point, and it can move to the header then.

The line cannot repeat for the same ending. `decodeVoiceClip` returns at once when `finished` is set, and `endClip` is the one place that both sets the flag and writes. A caller that keeps asking a finished clip for samples gets one line, not one for each batch. A call that stops because it reached `target` does not pass through `endClip` at all, so ordinary batches stay silent even in a tracing build.

The numbers need some care in their wording. `*count` belongs to the caller, who may start it at 0 for every batch, so it is not always the number of samples since the start of the clip. I print it next to `target` under those plain names and do not call it a total. `position` has a similar trap: it counts bytes that have already moved into the bit buffer, so the unread remainder is the buffered bits plus the bytes from `position` to `size`. The comment on `endClip` says so, and the trace gives all three values.

Running out before a code is not necessarily damage. The format lets a clip end where its data ends, and fewer than 6 leftover bits may simply be padding. For that reason the text says that too few bits are left for a code, and makes no claim that the clip is broken. The stored samples are similar: a size of 5 stops at position 4 with a count of 2, and printing position and size together shows the one odd byte without a further reason value.

Missing data keeps its early check before the loop. A null pointer with size 100 still finishes without writing a sample, and a tracing build says that there is no data or a negative size. I pass `*count` to `endClip` on that path too, which reads it slightly earlier than the loop would. Callers have to supply a valid count anyway, because the loop condition reads it first thing.

Tests should pin down that the visible behaviour does not move: the truncated clip and the end-code clip above should both give three samples and a set flag, and a second call should leave the count alone. The wording of the trace is for people, so I would not assert on it in the normal suite. It is still worth building once with `VOICE_CLIP_TRACE` set to 1 and decoding both clips, to confirm that each gives exactly one line with the expected reason.

@@ -3,11 +3,31 @@
  * call can stop at its target and the next one go on. Bytes pass through needBits into a bit
  * buffer, takeBits hands them to readResidual, and decodeVoiceClip adds the residual to a
  * prediction from the last three samples. Running out of data or meeting the end code sets the
- * finished flag, after which calls return at once.
+ * finished flag, after which calls return at once. A build with VOICE_CLIP_TRACE set to 1 also
+ * writes one line to stderr that says why and where the clip ended.
  */
 #include "Platform/VoiceClipDecoder.h"
 
+#include <cstdio>
+
 #include "Foundation/ByteReader.h"
+
+// Off by default: the sound thread decodes, and a write to stderr can block it.
+#ifndef VOICE_CLIP_TRACE
+#define VOICE_CLIP_TRACE 0
+#endif
+
+// Why a clip ended. The caller sees the same finished flag for all of them; the trace tells them
+// apart.
+enum VoiceClipEnd {
+  VoiceClipContinues,  // not ended
+  VoiceClipEndNoData,
+  VoiceClipEndInStoredSamples,
+  VoiceClipEndBeforeCode,  // may be a proper end: a clip needs no end code
+  VoiceClipEndInMediumCode,
+  VoiceClipEndInLargeCode,
+  VoiceClipEndAtEndCode,
+};
 
 // Magnitude m = ((code - firstCode) << extraBits | extra) + base.
 const VoiceClipCodeRange voiceClipMediumRanges[9] = {
@@ -57,58 +77,83 @@
   return &ranges[count - 1];
 }
 
-// The residual of the next sample; false when the clip ends here.
-static bool readResidual(VoiceClipDecoder* d, i32* residual) {
-  if (!needBits(d, 6)) return false;
+// Reads the residual of the next sample. Returns VoiceClipContinues, or why the clip ends here.
+static VoiceClipEnd readResidual(VoiceClipDecoder* d, i32* residual) {
+  if (!needBits(d, 6)) return VoiceClipEndBeforeCode;
   u32 code = takeBits(d, 6);
   if (code <= VoiceClipSmallCodeLimit) {
     *residual = (i32)code - 20;
-    return true;
+    return VoiceClipContinues;
   }
   u32 negative;
   i32 magnitude;
   if (code < VoiceClipLargeCode) {
     const VoiceClipCodeRange* range = findRange(voiceClipMediumRanges, 9, code);
-    if (!needBits(d, 1 + range->extraBits)) return false;
+    if (!needBits(d, 1 + range->extraBits)) return VoiceClipEndInMediumCode;
     u32 bits = takeBits(d, 1 + range->extraBits);
     negative = bits >> range->extraBits;
     u32 extra = bits & ((1u << range->extraBits) - 1);
     magnitude = (i32)(((code - range->firstCode) << range->extraBits) | extra) + range->base;
   } else {
-    if (!needBits(d, 10)) return false;
+    if (!needBits(d, 10)) return VoiceClipEndInLargeCode;
     u32 bits = takeBits(d, 10);
     negative = bits >> 9;
     u32 selector = bits & 511;
     const VoiceClipCodeRange* range = findRange(voiceClipLargeRanges, 11, selector);
-    if (!needBits(d, range->extraBits)) return false;
+    if (!needBits(d, range->extraBits)) return VoiceClipEndInLargeCode;
     u32 extra = takeBits(d, range->extraBits);
     magnitude = (i32)(((selector - range->firstCode) << range->extraBits) | extra) + range->base;
     // Only the positive sign ends the clip. -32768 remains a real residual, and +32768 is free
     // because both would wrap to the same 16-bit sample.
-    if (!negative && magnitude == VoiceClipEndMagnitude) return false;
+    if (!negative && magnitude == VoiceClipEndMagnitude) return VoiceClipEndAtEndCode;
   }
   *residual = negative ? -magnitude : magnitude;
-  return true;
+  return VoiceClipContinues;
 }
 
-static void endClip(VoiceClipDecoder* d) { d->finished = 1; }
+static const char* describeEnd(VoiceClipEnd end) {
+  switch (end) {
+    case VoiceClipContinues: break;
+    case VoiceClipEndNoData: return "no data or a negative size";
+    case VoiceClipEndInStoredSamples: return "data ends among the stored first samples";
+    case VoiceClipEndBeforeCode: return "too few bits left for a code";
+    case VoiceClipEndInMediumCode: return "data ends inside a medium residual code";
+    case VoiceClipEndInLargeCode: return "data ends inside a large residual code";
+    case VoiceClipEndAtEndCode: return "end code";
+  }
+  return "not ended";
+}
+
+// Ends the clip for good. position already counts the bytes in the bit buffer, so what is unread
+// is bitCount bits and then the bytes from position to size.
+static void endClip(VoiceClipDecoder* d, VoiceClipEnd end, i64 count, i64 target) {
+  d->finished = 1;
+  if (VOICE_CLIP_TRACE) {
+    fprintf(stderr,
+            "voice clip ended: %s (count %lld, target %lld, position %lld, size %lld, "
+            "%u bits left)\n",
+            describeEnd(end), (long long)count, (long long)target, (long long)d->position,
+            (long long)d->size, d->bitCount);
+  }
+}
 
 void decodeVoiceClip(VoiceClipDecoder* d, i16* out, i64 target, i64* count, i32 stride) {
   if (d->finished) return;
-  if (!d->data || d->size < 0) return endClip(d);
+  if (!d->data || d->size < 0) return endClip(d, VoiceClipEndNoData, *count, target);
   while (*count < target) {
     i32 sample;
     if (d->position < 6 && d->bitCount == 0) {
       if (!d->data || d->size - d->position < 2) {
-        endClip(d);
+        endClip(d, VoiceClipEndInStoredSamples, *count, target);
         return;
       }
       sample = loadI16Le(d->data + d->position);
       d->position += 2;
     } else {
       i32 residual;
-      if (!readResidual(d, &residual)) {
-        endClip(d);
+      VoiceClipEnd end = readResidual(d, &residual);
+      if (end != VoiceClipContinues) {
+        endClip(d, end, *count, target);
         return;
       }
       // Continues the curve through the last three samples: after 100, 110, 122 it predicts 366 -
